When a save fails, the error often doesn't say enough to act on. If the writer gives up, the message is only "The document could not be written", even when libxml2 gave a reason or when there was no memory to hold the output. When saveToFile fails because the document itself cannot be written, the error doesn't name the file, although saveToFile promises `Cannot save "path": why`. A failed write should give the writer's first reported reason, a lack of memory should be called that, and these saveToFile errors should name the file. The exception type must stay EXMLDocError.

There are three places where a failed save loses information that the code already had. In serialise, a negative result from xmlSaveDoc or xmlSaveClose becomes the fixed text "The document could not be written". In appendTo, a catch (...) turns any exception from the string's append into -1 and forgets why. In saveToFile, the result of saveToBytes() goes straight into writeFileAtomically, so an EXMLDocError from saveToBytes() leaves without the path.

The first loss comes from scoping. saveToBytes creates an OutputErrors object around the call to serialise and copies errors.first() into outputError only after serialise has returned. When serialise throws, that copy never happens, and the report is destroyed with the object. The cure is to let serialise see the object, so I pass it by const reference and append the report to the message at the throw. Catching the exception in saveToBytes and extending it there would also work, but that code would then have to tell the out-of-memory and encoding errors, which are already specific, from the vague one.

I put the formatting in a small reason() member of OutputErrors. It gives ": " and the first report, or an empty string when there is none. It also treats an empty report as none, because first_ can probably be set to an empty text when storing the message itself fails, and a message ending in a bare colon would look broken. The first report is the right one to show, since later ones are probably just consequences of it, such as a general write error following a conversion error.

The second loss needs a flag, because AllocationWatch counts libxml2's allocations and not those of our std::string. If append cannot grow the string, watch.failed() stays false and the failure falls through to the general message. I give appendTo a small Output struct, which holds a reference to the string and an outOfMemory flag set in the catch. serialise then tests that flag together with watch.failed(). An exception must not cross libxml2's C code, so the callback still returns -1, and the flag carries the cause past it. Keeping a reference to the string means that serialise still returns its local bytes as it does now.

For saveToFile I catch EXMLDocError around saveToBytes() alone and rethrow it with the path in front, in the documented form `Cannot save "path": why`. I leave writeFileAtomically outside the try, because it is handed the path and probably puts it in its own errors already, so wrapping it too could name the file twice. The "No file name given" check comes earlier and keeps its text. Direct callers of saveToBytes() get no prefix, since no file is involved there.

Suppose the writer fails after libxml2 reported "encoder error". Today saveToBytes() throws "The document could not be written"; afterwards it throws "The document could not be written: encoder error". Now suppose that append throws std::bad_alloc during a save to out.xml. Today saveToFile throws "The document could not be written", provided that the -1 reaches the result of xmlSaveDoc or xmlSaveClose. Afterwards it throws `Cannot save "out.xml": Out of memory while writing the document`, and it no longer depends on libxml2 passing the -1 on.

Existing callers should not need changes. The exception type is the same, and the old wording survives as part of the new text, except where a lack of memory used to be reported as a general failure. The application calls saveToFile with the user's file name, and it still has to be checked whether its error display adds that name itself, as the user would then see it twice.

A test can pin the file name easily: save a document whose comment holds "--" and expect the message to start with `Cannot save "` and the path, while saveToBytes() on the same document gives the text without that prefix. A failure of the string's own allocation needs an operator new that fails on demand, and such a test should expect the out-of-memory wording. A save that succeeds should return the same bytes as before, since the changes affect only error paths and how the callback reaches its string.

@@ -29,6 +29,10 @@
 
   const std::optional<std::string>& first() const { return first_; }
 
+  // The first report as the end of a message, ": why"; empty when there is
+  // none, or when its text could not be kept.
+  std::string reason() const { return first_ && !first_->empty() ? ": " + *first_ : std::string(); }
+
  private:
   static void keepFirst(void* self, xmlError* e) {
     auto* errors = static_cast<OutputErrors*>(self);
@@ -45,29 +49,42 @@
   std::optional<std::string> first_;
 };
 
+// Where the writer's bytes go, and whether room for them ran out: libxml2
+// learns only that a write failed, and an AllocationWatch does not count
+// what the string allocates.
+struct Output {
+  std::string& bytes;
+  bool outOfMemory = false;
+};
+
 int appendTo(void* context, const char* bytes, int len) {
+  auto* output = static_cast<Output*>(context);
   try {
-    static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(len));
+    output->bytes.append(bytes, static_cast<size_t>(len));
     return len;
   } catch (...) {
+    output->outOfMemory = true;
     return -1;
   }
 }
 
-std::string serialise(xmlDoc* doc, bool declaration) {
+// The document's bytes; errors, which the caller keeps alive meanwhile, says
+// why when the writer gives up.
+std::string serialise(xmlDoc* doc, bool declaration, const OutputErrors& errors) {
   // Without a declaration, libxml2 writes whatever is not ASCII as character
   // references unless told the encoding; UTF-8 is what a reader then assumes.
   const char* encoding = doc->encoding ? chars(doc->encoding) : declaration ? nullptr : "UTF-8";
   std::string bytes;
+  Output output{bytes};
   // libxml2's writer goes on without what it could not allocate room for.
   AllocationWatch watch(-1);
-  xmlSaveCtxtPtr save = xmlSaveToIO(appendTo, closeNothing, &bytes, encoding, declaration ? 0 : XML_SAVE_NO_DECL);
+  xmlSaveCtxtPtr save = xmlSaveToIO(appendTo, closeNothing, &output, encoding, declaration ? 0 : XML_SAVE_NO_DECL);
   if (!save && watch.failed()) throw EXMLDocError("Out of memory while writing the document");
   if (!save) throw EXMLDocError(std::string("Cannot write the encoding \"") + (encoding ? encoding : "") + "\"");
   long written = xmlSaveDoc(save, doc);
   int closed = xmlSaveClose(save);
-  if (watch.failed()) throw EXMLDocError("Out of memory while writing the document");
-  if (written < 0 || closed < 0) throw EXMLDocError("The document could not be written");
+  if (watch.failed() || output.outOfMemory) throw EXMLDocError("Out of memory while writing the document");
+  if (written < 0 || closed < 0) throw EXMLDocError("The document could not be written" + errors.reason());
   return bytes;
 }
 
@@ -80,7 +97,7 @@
   std::string bytes;
   {
     OutputErrors errors;
-    bytes = serialise(doc, declaration);
+    bytes = serialise(doc, declaration, errors);
     outputError = errors.first();
   }
   checkReadsBack(doc, bytes, declaration, outputError);
@@ -92,5 +109,12 @@
   if (!name) throw EXMLDocError(kUnnamable);
   const std::string& path = *name;
   if (path.empty()) throw EXMLDocError("No file name given");
-  writeFileAtomically(path, saveToBytes());
+  std::string bytes;
+  try {
+    bytes = saveToBytes();
+  } catch (const EXMLDocError& e) {
+    // saveToBytes knows the document only, not the file it was meant for.
+    throw EXMLDocError("Cannot save \"" + path + "\": " + e.what());
+  }
+  writeFileAtomically(path, bytes);
 }
